The zoom knob tests prove less than they claim. The horizontal knob is tried only to the right and back, and the time/div knob only one step away from its limit and back. A screen that could not be read, or was caught half drawn, counts as a zoom window that moved. The check that no limit was told looks at a later screen than the one that showed the step. I want both knobs followed further and in both directions, the horizontal knob shown to leave the zoom time base alone, and verdicts that rest on screens really read.

These tests work entirely from the screen, because neither the zoom time base nor the zoom frame is a PC setting. Their worth therefore depends on how each verdict reads the screen and on which knob movements are played. Both have gaps.

The first gap is the moved check in the horizontal test. It waits until `screen_pixels(kZoomTrace) != before`. The fixture's `screen_pixels` returns an empty vector when the frame buffer file is missing or short, and `before` has already been asserted non-empty. An unread screen is therefore unequal to `before` and counts as movement. A picture caught in the middle of a redraw passes the same way, even if the finished picture would be the old one.

In numbers, `kZoomTrace` spans columns 16 to 656 and rows 200 to 410, so `before` holds 640 times 210, that is 134400 bytes. If the next read comes back with 0 bytes, the present comparison is true at once and the test reports a moved window. Under the new rule that read is rejected. The wait goes on until two non-empty looks 300 ms apart agree with each other and differ from `before`, and if that never happens the check fails.

The trigger-time box has a related weakness. `trigTime` is taken with a single look and never checked for content. If that look and the later one were both empty, `EXPECT_EQ` would compare two empty vectors and pass. Taking the reference as a settled, non-empty picture closes this. The box already has to be identical before and after the turn, so asking it to stand still while the instrument is stopped demands nothing new of the firmware.

The initial wait for the held frame already contains the rule I need, namely two looks 300 ms apart that agree and are not empty. I prefer to move it into a fixture helper, `still_picture`, with an optional picture that the result must differ from. The held frame, the trigger-time box and the moved frame then all go through one definition of a settled picture. The alternative is an extra emptiness test in the moved lambda, but that would still accept a half-drawn frame.

The return check can stay as it is. It waits for equality with `before`, which is known to be non-empty, so neither an empty read nor a torn picture that differs from it can satisfy it. It also remains the strictest statement in the test, because the opposite detent must restore exactly the same pixels.

In the time base test, the question of whether a limit was told is put to a fresh screen after the wait has seen the new time base. `shown` returns false for an empty screen, so the `EXPECT_FALSE` also holds when nothing was read. Since the handler draws its message box before the zoom bar, the look that shows the new time base is the right one to judge. A message told for that turn is already there. I split the text search out as `shows`, working on a given screen, and let `look_with` return the look in which a text was found.

I do not apply the same-look rule to the last check, that the zoom still reads 80.0us after the limit is told. There the order of drawing works against it: a look that has just caught the message could still hold the old zoom bar, and would hide a zoom that went past its limit. A live look after the message has been seen is the better evidence, so that line keeps its present form.

The second gap is the range of movements. The time/div knob goes from 80.0us to 40.0us and back, so a limit told wrongly on a further step would go unnoticed. I extend the walk to 40.0us, 20.0us, 40.0us and 80.0us, one detent at a time, with the message box judged at every stop. The factory setup puts the main time base at 200 us and the zoom one step below it at 80 us, with 40 us next. That is a 2-8-4 sequence, so 20 us follows, and the label should have the same one-decimal form.

For the horizontal knob, today's test turns one detent right and then one left. A frame that ignored a left detent from its starting place would pass, because the only left detent played is the one that undoes the right one. I run the pair in both orders: right then left, and left then right. Both pairs start from the same picture, so `before` and `trigTime` serve both. The left-first pair relies on the factory zoom frame lying away from the start of the record. In a dual view it is probably in the middle, but that assumption still has to be checked against the firmware.

While the frame is displaced I also check that the zoom bar still reads 80.0us. The trace alone cannot tell a moved frame from a rescaled one, since either changes the pixels, and a rescale undone by the opposite detent would even pass the return check. With the time base label pinned, a changed and settled trace means the frame moved. The trigger-time comparison stays beside it at the same point, now for both directions.

A table of steps and a loop over the two directions keep this readable, but a failure inside a loop does not say which pass it belongs to. I therefore give each pass a `SCOPED_TRACE` naming the target time base or the first direction. In the time base walk the step stays a fatal assertion, because later labels mean nothing after a missed step. In the horizontal loop the checks stay non-fatal, so the closing RUN_STOP press is still reached after a failed movement.

@@ -2,6 +2,7 @@
 // window of the dual view selected, the time/div knob steps the zoom time base
 // and the horizontal knob moves the zoom frame. Neither is a PC setting, so the
 // screen is what shows them; the zoom limit is told only for the turn it stops.
+// Both knobs are followed both ways, on screens that were really read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 using testsupport::Region;
+using Pixels = std::vector<std::uint8_t>;
 constexpr AreaFont kFont{2, 6};
 // The zoom bar's time base, the trigger-time box, the zoom window's trace rows
 // above the message box, and the message box.
@@ -46,10 +48,18 @@
     }
     // Under ThreadSanitizer the firmware runs about ten times slower.
     static bool seen(const std::function<bool()>& done) { return eventually(done, std::chrono::seconds(60)); }
-    static bool shown(const std::string& text, const Region& region)
+    static bool shows(const Pixels& s, const std::string& text, const Region& region)
     {
-        const auto s = screen();
         return !s.empty() && testsupport::text_in_region(s, kScreenWidth, testsupport::render_text(text, kFont), region);
+    }
+    static bool shown(const std::string& text, const Region& region) { return shows(screen(), text, region); }
+    // The whole screen of the first look that has the text, so that more can
+    // be asked of that same look; empty when the text never came.
+    static Pixels look_with(const std::string& text, const Region& region)
+    {
+        Pixels s;
+        const bool found = seen([&] { return shows(s = screen(), text, region); });
+        return found ? s : Pixels{};
     }
     // The factory setup in the dual view (main 200 us, zoom 80 us), the zoom window selected.
     void zoom_selected()
@@ -59,45 +69,64 @@
         ASSERT_TRUE(seen([] { return shown("80.0us", kZoomTbCell); })) << "no dual view";
         press("TIMEBASE_PUSH");
     }
+    // A region of the stopped screen drawn whole (two looks apart agree) and
+    // other than `old`; empty when no such picture came to stand.
+    static Pixels still_picture(const Region& region, const Pixels& old = {})
+    {
+        Pixels now;
+        const bool still = seen([&] {
+            const Pixels first = screen_pixels(region);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            now = screen_pixels(region);
+            return !now.empty() && now == first && now != old;
+        });
+        return still ? now : Pixels{};
+    }
 };
 
 TEST_F(ZoomKnobs, ZoomTimeBaseTellsItsLimitOnlyForTheTurnItStops)
 {
     zoom_selected();
-    turn("TIMEBASE", 1);  // away from the main time base
-    ASSERT_TRUE(seen([] { return shown("40.0us", kZoomTbCell); })) << "the zoom time base did not step";
-    // The handler drew its message box before the zoom bar.
-    EXPECT_FALSE(shown(kZoomLimit, kMessageCell)) << "a limit told for a turn that stepped";
-    turn("TIMEBASE", -1);
-    ASSERT_TRUE(seen([] { return shown("80.0us", kZoomTbCell); }));
-    EXPECT_FALSE(shown(kZoomLimit, kMessageCell)) << "a limit told for a turn that stepped";
+    struct Step {
+        int detent;
+        const char* zoom;
+    };
+    // Two steps away from the main time base and both back.
+    for (const Step& step : {Step{1, "40.0us"}, Step{1, "20.0us"}, Step{-1, "40.0us"}, Step{-1, "80.0us"}}) {
+        SCOPED_TRACE(std::string("the step to ") + step.zoom);
+        turn("TIMEBASE", step.detent);
+        // The handler draws its message box before the zoom bar: the look
+        // that has the new time base has any limit told with it.
+        const Pixels look = look_with(step.zoom, kZoomTbCell);
+        ASSERT_FALSE(look.empty()) << "the zoom time base did not step";
+        EXPECT_FALSE(shows(look, kZoomLimit, kMessageCell)) << "a limit told for a turn that stepped";
+    }
     turn("TIMEBASE", -1);  // one step from the main time base: the limit
     EXPECT_TRUE(seen([] { return shown(kZoomLimit, kMessageCell); })) << "the limit the turn met is not told";
     EXPECT_TRUE(shown("80.0us", kZoomTbCell)) << "the zoom passed its limit";
 }
 
-// Stopped, so the held frame stands still: a detent moves the zoom window
-// over the record and the opposite detent brings the same picture back; the
-// trigger position stays.
+// Stopped, so the held frame stands still: a detent either way moves the zoom
+// window over the record and the opposite detent brings the same picture back;
+// the trigger position and the zoom time base stay.
 TEST_F(ZoomKnobs, HorizontalKnobMovesTheZoomFrameNotTheTrigger)
 {
     zoom_selected();
     press("RUN_STOP");
     fifo_reads_once(Lamps::Stopped);
-    // The held frame drawn whole: two looks apart agree.
-    std::vector<std::uint8_t> before;
-    ASSERT_TRUE(seen([&] {
-        const auto a = screen_pixels(kZoomTrace);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        before = screen_pixels(kZoomTrace);
-        return !before.empty() && a == before;
-    })) << "the stopped zoom window never stood still";
-    const auto trigTime = screen_pixels(kTrigTimeCell);
-    turn("HORIZ_POS", 1);
-    EXPECT_TRUE(seen([&] { return screen_pixels(kZoomTrace) != before; })) << "the zoom window did not move";
-    EXPECT_EQ(screen_pixels(kTrigTimeCell), trigTime) << "the trigger position moved";
-    turn("HORIZ_POS", -1);
-    EXPECT_TRUE(seen([&] { return screen_pixels(kZoomTrace) == before; })) << "the zoom window did not come back";
+    const Pixels before = still_picture(kZoomTrace);
+    ASSERT_FALSE(before.empty()) << "the stopped zoom window never stood still";
+    const Pixels trigTime = still_picture(kTrigTimeCell);
+    ASSERT_FALSE(trigTime.empty()) << "the trigger-time box never stood still";
+    for (const int detent : {1, -1}) {
+        SCOPED_TRACE(detent > 0 ? "right, then back" : "left, then back");
+        turn("HORIZ_POS", detent);
+        EXPECT_FALSE(still_picture(kZoomTrace, before).empty()) << "the zoom window did not move";
+        EXPECT_EQ(screen_pixels(kTrigTimeCell), trigTime) << "the trigger position moved";
+        EXPECT_TRUE(shown("80.0us", kZoomTbCell)) << "the zoom time base changed";
+        turn("HORIZ_POS", -detent);
+        EXPECT_TRUE(seen([&] { return screen_pixels(kZoomTrace) == before; })) << "the zoom window did not come back";
+    }
     press("RUN_STOP");
 }
 
